The buffer tests leave part of the Buffer interface unpinned. Nothing exercises progress(), needs_chunk(), a commit without a wake-up followed by wake_reader(), a shared BlockPool, HeldCount groups, or a discard while peeked bytes are still out. The wait_below() checks would also pass if its limit counted queued bytes instead of held memory. Memory caps and stalled-reader checks probably rest on these rules, so a regression could go unnoticed. Please cover these behaviours as the program has them today, and keep the present checks as they are.

The present tests are good at the stream side of Buffer: what a read returns, when the end shows, what a peek leaves in place. The accounting side is thinner. The buffer's header declares progress(), needs_chunk(), wake_reader(), a pool and a held-memory counter, and these tests use none of them. I want to pin those rules down as they stand, without touching the program.

The weakest present check is the one for wait_below(). The test queues "0123456789" and expects a wait with limit 5 to return false. That is right, but it is right for two different reasons: ten queued bytes are not below 5, and neither is the memory of one chunk. The documented limit is on memory, and this check cannot tell the two measures apart.

A limit between the two values separates them. With ten bytes queued, a limit of 11 would be met at once if queued bytes were compared, because 10 is less than 11. Measured in memory, the buffer holds one chunk, which is kHeldPerChunk, or 65536 + 64 = 65600 bytes, so the wait must time out and return false. Under the present lines an implementation that compared queued bytes would pass; under the new ones it fails at the limit of 11.

I also want the exact boundary. The rule is "less than limit", so a limit of kHeldPerChunk must still return false, and kHeldPerChunk + 1 must return true. These waits use the same one-millisecond timeout as the check before them, so the two additional false results cost almost nothing. They belong before the close(), since a closed buffer returns true whatever the limit.

needs_chunk() fits naturally into the test that already fills a chunk with a thousand one-byte writes. At that point 65536 - 1000 = 64536 bytes are left. Asking for 64536 must say no, and asking for 64537 must say yes. I check held() again afterwards, because a question that took a chunk as a side effect would be a costly mistake for a writer that asks before deciding. Once everything is read and held() is 0, even a single byte needs a chunk again.

I leave needs_chunk(0) and the answer after a discard alone. The header says what reserve() gives in those cases, but I would be inferring how the question itself is answered, and a test should not fix something I have only guessed.

For HeldCount, a buffer on its own is not enough, since the point is that each change also reaches the enclosing group. I set up a tunnel count inside a program count, with two buffers in the tunnel and one counted directly in the program. With one small write in each, the tunnel must show two chunks and the program three. If the change reached only one level, or went to the wrong group, one of those numbers would be off.

The way down matters as much as the way up. Memory can leave a count by being read, by a discard, or because the buffer is destroyed with bytes still queued. The last is the easiest to forget, and a leak there would probably make a cap shrink over the life of the program. So two of the buffers live in an inner scope and end unread, the third is read empty, and then it is written again and discarded. After each of these I compare both counts with the exact remaining value.

The pool needs a test that sees reuse, not merely that bytes get through, because a pool that always allocated would pass any content check. I remember the address that the first buffer's reserve() gives, read the three bytes out, and expect a second buffer on the same pool to receive that address. I compare the pointers inside EXPECT_TRUE: only whether the two addresses are the same matters here, not the bytes behind them. Then I send "xyz" through the reused chunk, so that the earlier "abc" cannot appear in its place.

progress() is meant for a watcher that has to tell a slow reader from a stuck one, so its two numbers must move at the right moments. After five bytes are written and two more are only reserved, committed stays 5, and the commit takes it to 7. A read of two makes taken 2. A peek must leave taken at 2, since looking at bytes is not taking them, and consuming four then gives 6. After the queue is drained both are 7, and one more byte makes 8 against 7, which shows that the counts are totals and do not start again when the buffer runs empty.

The interaction of discard() with a peek deserves its own case. Any thread may discard, while the reader may still be sending the spans it got from peek(), so freeing that memory would be a use after free. I queue "abc" in one chunk and a full payload in a second, peek only the three bytes, and discard. The span must still read "abc", and held() must be exactly one chunk: the peeked one stays and the other goes. After consume(3) nothing is held, and the next peek reports the end. I do not check queued() between the discard and the consume, because the header does not say whether peeked bytes still count there.

The commit without a wake-up can only be tested in one direction. I cannot assert that a waiting reader stays asleep, because condition variables may wake spuriously and the reader thread may not even have begun to wait. What I can assert is that one wake_reader() is enough after three silent commits. The check is wait_below(1) returning true before close() is called, because close() would probably wake the reader as well and hide a missing wake-up.

That test has a reader thread, so a failing ASSERT in the main body would return with the thread still joinable and end the whole process. I therefore use EXPECT for the size of the room and copy and commit only room.size() bytes, which keeps the failing path harmless. The string that the reader fills is looked at only after join(), since it has no lock.

A few surroundings have to follow. The opening comment says two tests use a second thread, which becomes three, and its sentence on sizes should mention the group counts and the limit of wait_below(). The additional cases name std::make_shared and std::chrono directly, so I include memory and chrono. The present expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Pins down the rules of the byte buffer between a writer and a reader, of protocol versions, of
  * the logger and of the loopback address helpers. The buffer tests go from copying reads to peeks
- * that leave bytes in place; two of them run the reader on a second thread to exercise blocking.
+ * that leave bytes in place; three of them run the reader on a second thread to exercise blocking.
  * Sizes are checked in two measures, queued() for unread bytes and held() for the chunks that
- * store them. The version and logger tests compare exact text, so a change of wording there fails
+ * store them; the limit of wait_below() and the counts of a group of buffers are in the second.
+ * The version and logger tests compare exact text, so a change of wording there fails
  * them too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,34 @@
   EXPECT_FALSE(eof);
   EXPECT_EQ(b.read(two, eof), 0u);
   EXPECT_TRUE(eof);
+}
+
+TEST(Buffer, ProgressCountsWhatIsCommittedAndWhatIsTaken) {
+  Buffer b;
+  b.write(bytes("abcde"));
+  auto room = b.reserve(2);
+  ASSERT_EQ(room.size(), 2u);
+  EXPECT_EQ(b.progress().committed, 5u);  // reserved room does not count yet
+  EXPECT_EQ(b.progress().taken, 0u);
+  std::memcpy(room.data(), "fg", 2);
+  b.commit(2);
+  EXPECT_EQ(b.progress().committed, 7u);
+
+  std::vector<std::uint8_t> two(2);
+  bool eof = false;
+  EXPECT_EQ(b.read(two, eof), 2u);
+  EXPECT_EQ(b.progress().taken, 2u);
+  std::array<std::span<const std::uint8_t>, 1> parts;
+  ASSERT_EQ(b.peek(parts, 4, eof), 1u);
+  EXPECT_EQ(b.progress().taken, 2u);  // looking is not taking
+  b.consume(4);
+  EXPECT_EQ(b.progress().taken, 6u);
+  EXPECT_EQ(b.read(two, eof), 1u);
+  EXPECT_EQ(b.progress().taken, 7u);
+  // Both are totals: they go on from where they were after the buffer has run empty.
+  b.write(bytes("h"));
+  EXPECT_EQ(b.progress().committed, 8u);
+  EXPECT_EQ(b.progress().taken, 7u);
 }
 
 TEST(Buffer, ReaderWaitsForTheWriterAndWriterWaitsBelowALimit) {
@@ -86,6 +117,11 @@
   // Ten bytes are queued and no reader takes them, so the wait runs out its time and returns
   // false.
   EXPECT_FALSE(b.wait_below(5, std::chrono::milliseconds(1)));
+  // The limit is on memory, not on queued bytes: the ten bytes hold a whole chunk, and only a
+  // limit above that is met.
+  EXPECT_FALSE(b.wait_below(11, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(b.wait_below(kHeldPerChunk, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(b.wait_below(kHeldPerChunk + 1, std::chrono::milliseconds(1)));
   b.close();
   EXPECT_TRUE(b.wait_below(5, std::chrono::milliseconds(1)));  // closed: nothing to wait for
 }
@@ -96,6 +132,10 @@
   // A thousand one-byte writes share a single chunk; held() counts whole chunks, not bytes.
   for (int i = 0; i < 1000; ++i) b.write(std::span(&one, 1));
   EXPECT_EQ(b.queued(), 1000u);
+  EXPECT_EQ(b.held(), kHeldPerChunk);
+  // The rest of the chunk still fits, one byte more does not; asking takes no chunk.
+  EXPECT_FALSE(b.needs_chunk(kChunkSize - 1000));
+  EXPECT_TRUE(b.needs_chunk(kChunkSize - 1000 + 1));
   EXPECT_EQ(b.held(), kHeldPerChunk);
   // A payload that does not fit the rest of a chunk starts the next one.
   auto room = b.reserve(kChunkSize);
@@ -107,6 +147,59 @@
   // One read crosses from the first chunk into the second.
   EXPECT_EQ(b.read(all, eof), 1000u + kChunkSize);
   EXPECT_EQ(b.held(), 0u);  // read chunks go back
+  EXPECT_TRUE(b.needs_chunk(1));
+}
+
+TEST(Buffer, CountsWhatItHoldsInItsGroupAndTheEnclosingOne) {
+  HeldCount program;
+  HeldCount tunnel(&program);
+  auto pool = std::make_shared<BlockPool>();
+  Buffer first(pool, &tunnel);
+  first.write(bytes("abc"));
+  {
+    Buffer second(pool, &tunnel);
+    second.write(bytes("d"));
+    Buffer elsewhere(pool, &program);
+    elsewhere.write(bytes("e"));
+    EXPECT_EQ(tunnel.value(), 2 * kHeldPerChunk);
+    EXPECT_EQ(program.value(), 3 * kHeldPerChunk);
+  }
+  // Two buffers went with bytes still queued; their chunks no longer count.
+  EXPECT_EQ(tunnel.value(), kHeldPerChunk);
+  EXPECT_EQ(program.value(), kHeldPerChunk);
+  std::vector<std::uint8_t> buf(8);
+  bool eof = false;
+  EXPECT_EQ(first.read(buf, eof), 3u);
+  EXPECT_EQ(tunnel.value(), 0u);
+  EXPECT_EQ(program.value(), 0u);
+  first.write(bytes("fgh"));
+  EXPECT_EQ(program.value(), kHeldPerChunk);
+  first.discard();
+  EXPECT_EQ(tunnel.value(), 0u);
+  EXPECT_EQ(program.value(), 0u);
+}
+
+TEST(Buffer, AReadChunkServesTheNextBufferOfThePool) {
+  auto pool = std::make_shared<BlockPool>();
+  Buffer first(pool);
+  Buffer second(pool);
+  std::vector<std::uint8_t> buf(3);
+  bool eof = false;
+  auto room = first.reserve(3);
+  ASSERT_EQ(room.size(), 3u);
+  const std::uint8_t* const chunk = room.data();
+  std::memcpy(room.data(), "abc", 3);
+  first.commit(3);
+  EXPECT_EQ(first.read(buf, eof), 3u);
+
+  auto again = second.reserve(3);
+  ASSERT_EQ(again.size(), 3u);
+  // Not EXPECT_EQ, which would print the bytes as a string without an end.
+  EXPECT_TRUE(again.data() == chunk);
+  std::memcpy(again.data(), "xyz", 3);
+  second.commit(3);
+  EXPECT_EQ(second.read(buf, eof), 3u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "xyz");
 }
 
 TEST(Buffer, ADiscardedBufferDropsWhatItHadAndWhatComes) {
@@ -168,6 +261,23 @@
   EXPECT_EQ(b.peek(parts, 1, eof), 0u);
   EXPECT_TRUE(eof);
   EXPECT_EQ(b.held(), 0u);
+}
+
+TEST(Buffer, ADiscardLeavesPeekedBytesInPlaceUntilConsumed) {
+  Buffer b;
+  b.write(bytes("abc"));
+  b.write(std::vector<std::uint8_t>(kChunkSize, 'x'));  // a second chunk, which is not peeked at
+  std::array<std::span<const std::uint8_t>, 2> parts;
+  bool eof = false;
+  ASSERT_EQ(b.peek(parts, 3, eof), 1u);
+  b.discard();
+  // The reader may still be sending these bytes: their chunk stays, the other one goes.
+  EXPECT_EQ(std::string(parts[0].begin(), parts[0].end()), "abc");
+  EXPECT_EQ(b.held(), kHeldPerChunk);
+  b.consume(3);
+  EXPECT_EQ(b.held(), 0u);
+  EXPECT_EQ(b.peek(parts, 3, eof), 0u);
+  EXPECT_TRUE(eof);
 }
 
 TEST(Buffer, APeekingReaderWaitsForTheWriterAndConsumingLetsItOn) {
@@ -195,6 +305,32 @@
   b.close();
   reader.join();
   EXPECT_EQ(got, "0123456789ab");
+}
+
+TEST(Buffer, OneWakeUpHandsOverSeveralSilentCommits) {
+  Buffer b;
+  std::string got;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> buf(16);
+    bool eof = false;
+    for (;;) {
+      std::size_t n = b.read(buf, eof);
+      if (eof) break;
+      got.append(buf.begin(), buf.begin() + static_cast<long>(n));
+    }
+  });
+  for (std::string_view part : {"0123", "4567", "89"}) {
+    auto room = b.reserve(part.size());
+    EXPECT_EQ(room.size(), part.size());  // no ASSERT while the reader is not joined
+    std::memcpy(room.data(), part.data(), room.size());
+    b.commit(room.size(), false);
+  }
+  b.wake_reader();
+  // Checked before close(), which could wake the reader in place of wake_reader().
+  EXPECT_TRUE(b.wait_below(1, std::chrono::seconds(60)));
+  b.close();
+  reader.join();
+  EXPECT_EQ(got, "0123456789");
 }
 
 TEST(SemVer, TextAndBytes) {
